The giant part of the autoplay bot is silent, so a run where it misses a merge is hard to explain. A merge zone without a collider is skipped without a word, and a result of 0 merges, walls or growth looks the same whether nothing happened or there was nothing to read. Please have it say on standard error which merge zones it is aiming for, when zones are ignored for lack of a collider, how many giant walls the level had, and which figures could not be read. Repeated scans with unchanged counts on the same level should stay quiet. Steering and results must not change.

Two methods here lose information without a trace. In Scan, a MergeDissolveTrigger whose object has no Collider hits a bare continue. The bot then steers as if that zone did not exist, although the level's author put it on the road. This is probably a content mistake, and nothing tells anyone about it. The only visible symptom is a crowd that walks past a merge zone.

Fill has the same weakness at the end of a level. It returns at once when there is no current level, skips merges when the level has no MergeManager, and skips growth when GameControl::I() gives null. In each case LevelResult keeps what it came with, and its defaults are 0. A summary with merges 0 can therefore mean that no merge started or that there was no manager to ask. The walls figure is ambiguous in a similar way: it counts the broken walls, so 0 does not show whether the level had three walls or none.

I want the explanation next to the result, not inside it. LevelResult and the summary line that AutoplayBot formats from it are meant to be parsed, so extra keys or sentinel values such as -1 would change what readers of that line get. Plain lines on stderr leave the result fields alone. The engine probably has its own logger, since its collider code warns about bad sizes; whether these lines should move there later is still to be checked. For now std::fprintf needs only cstdio.

Volume is the main concern. AutoplayBot calls Scan with the crowd centre and the look-ahead before it scores lanes, so Scan probably runs many times a second. Printing on each call would bury everything else. ReportScan therefore remembers the last ScanView and prints only when the level number or the relevant count differs. I compare counts and not the distance, because the distance shrinks with almost every step of the crowd. I also avoid remembering trigger pointers, because a trigger in a later level could be allocated at an old address and be taken for one already reported.

Take a merge zone from x -2 to 2 whose near edge is 12 ahead, on the third level, where LevelCount is 2. The margin is 0.8, so the stored range is -1.2 to 1.2. Today Scan stores that and says nothing. With the report, the first Scan that picks it up prints "GiantRunBot: level 3: 1 merge zone(s) in reach, nearest 12.0 ahead, aiming for x -1.20 to 1.20". When the crowd has moved one unit further, the distance is 11 but the count is still 1, so that Scan prints nothing. Once the zone is no longer stored, the count falls to 0 and one line says that no merge zone is in reach.

For Fill, take a level with three giant walls, one of them broken, and no MergeManager. Today r.walls becomes 1, r.merges stays at 0, and there is no hint about either. Afterwards both fields hold the same values, but stderr also says that there is no merge manager and merges is left at 0, and that 1 of 3 giant walls are broken. The wall total has to be printed before walls.clear(), because the vector is emptied right after the count. The lines carry r.templateName, which AutoplayBot probably sets before it calls Fill; if it were empty, the quotes would simply enclose nothing.

Some limits are acceptable. If one zone drops out in the same Scan that another comes in, the count does not move and no line appears. Several zones without a collider give one line with their number and the z position of one of them, which is enough to find the piece of road. The remembered view is static thread_local, like the scratch vectors in these methods, so two bots on one thread would share it and could print more often than needed. That costs some extra lines and never affects steering.

The nearest zone is found with std::min_element over zones_ after the loop, so the order and content of zones_ stay as they are. LevelManager::LevelCount plus one gives the number a player sees. A change of that number also repeats a collider warning for the new level, even when both levels have the same count of such zones. A replay of a lost level keeps its number, so the warning probably does not return for content already reported.

A test should pin the quiet case first: two Scans with the same zones in reach must yield one line between them, and a change in the count must yield another. It should also place a merge trigger without a Collider and expect one warning over repeated Scans. For Fill, it should check that a result passed in without a current level comes back with its merges, walls and growth untouched, and that a missing MergeManager leaves merges alone while walls is still filled.

@@ -7,6 +7,7 @@
 #include "game/bot/GiantRunBot.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -20,6 +21,39 @@
 
 namespace stampede {
 
+namespace {
+
+// What one Scan found, as far as its report needs it.
+struct ScanView {
+    int level = -1;
+    int inReach = 0;
+    int noCollider = 0;
+    float noColliderZ = 0.0f;
+    float minX = 0.0f, maxX = 0.0f, distance = 0.0f; // the nearest zone in reach
+};
+
+// Prints to stderr, and only when the level or a count differs from the last call: Scan runs over and
+// over while the crowd is steered.
+void ReportScan(const ScanView& now) {
+    static thread_local ScanView last;
+    const bool newLevel = now.level != last.level;
+    if (now.noCollider > 0 && (newLevel || now.noCollider != last.noCollider))
+        std::fprintf(stderr, "GiantRunBot: level %d: %d merge zone(s) without a collider ignored, one at z %.1f\n",
+                     now.level, now.noCollider, now.noColliderZ);
+    if (newLevel || now.inReach != last.inReach) {
+        if (now.inReach == 0)
+            std::fprintf(stderr, "GiantRunBot: level %d: no merge zone in reach\n", now.level);
+        else
+            std::fprintf(stderr,
+                         "GiantRunBot: level %d: %d merge zone(s) in reach, nearest %.1f ahead, "
+                         "aiming for x %.2f to %.2f\n",
+                         now.level, now.inReach, now.distance, now.minX, now.maxX);
+    }
+    last = now;
+}
+
+} // namespace
+
 void GiantRunBot::Scan(const glm::vec3& centre, float lookAhead) {
     lookAhead_ = lookAhead;
     zones_.clear();
@@ -30,11 +64,17 @@
     const LevelScript* level = LevelManager::_currentLevel.get();
     const MergeManager* merge = level ? level->mergeManager.get() : nullptr;
     const bool merging = merge && merge->currentMergeState == MergeStateManager::Merge;
+    ScanView view;
+    view.level = LevelManager::LevelCount + 1;
     for (const MergeDissolveTrigger* t : found) {
         // A zone that has already fired drops out, except while the level's merge state is Merge.
         if (!t->isMerge || (t->isActivated && !merging)) continue;
         const engine::Collider* col = t->gameObject()->GetComponent<engine::Collider>();
-        if (!col) continue;
+        if (!col) {
+            ++view.noCollider;
+            view.noColliderZ = t->transform()->position().z;
+            continue;
+        }
         const engine::Bounds b = col->bounds();
         const float ahead = b.min().z - centre.z;
         // A zone counts until its far edge lies behind the centre, so a crowd standing inside one
@@ -47,6 +87,15 @@
         // passed.
         zones_.push_back({b.min().x + margin, b.max().x - margin, std::max(ahead, 0.0f)});
     }
+    view.inReach = int(zones_.size());
+    const auto nearest = std::min_element(zones_.begin(), zones_.end(),
+                                          [](const Zone& a, const Zone& b) { return a.distance < b.distance; });
+    if (nearest != zones_.end()) {
+        view.minX = nearest->minX;
+        view.maxX = nearest->maxX;
+        view.distance = nearest->distance;
+    }
+    ReportScan(view);
 }
 
 float GiantRunBot::LaneBonus(float x) const {
@@ -64,14 +113,22 @@
 void GiantRunBot::Fill(AutoplayBot::LevelResult& r) {
     LevelScript* level = LevelManager::_currentLevel.get();
     // Without a level the result keeps the values it came with.
-    if (!level) return;
+    const char* name = r.templateName.c_str();
+    if (!level) {
+        std::fprintf(stderr, "GiantRunBot: '%s': no current level, merges, walls and growth not read\n", name);
+        return;
+    }
     if (const MergeManager* merge = level->mergeManager.get()) r.merges = merge->mergesStarted;
+    else std::fprintf(stderr, "GiantRunBot: '%s': no merge manager, merges left at %d\n", name, r.merges);
     static thread_local std::vector<GiantWallBreakTrigger*> walls;
     walls.clear();
     level->gameObject()->GetComponentsInChildren<GiantWallBreakTrigger>(walls, true);
     r.walls = int(std::count_if(walls.begin(), walls.end(), [](const GiantWallBreakTrigger* w) { return w->isWallBroken; }));
+    // The result holds only the broken ones; the total tells a missed wall from a level without any.
+    std::fprintf(stderr, "GiantRunBot: '%s': %d of %d giant wall(s) broken\n", name, r.walls, int(walls.size()));
     walls.clear();
     if (const GameControl* control = GameControl::I()) r.growth = control->currentScaleLerp;
+    else std::fprintf(stderr, "GiantRunBot: '%s': no game control, growth left at %.2f\n", name, r.growth);
 }
 
 } // namespace stampede
